`store` can cost the cache images for nothing. If recent foreign files and writes in flight already leave too little room under the cap, it removes the images it may evict and then refuses the new one anyway. It should refuse such an image first and leave the cached ones alone.

The free-space margin is also checked for each store separately, so stores running at once can together take the volume below it. Writes in flight should count against the margin as they do against the cap, even if a store near the margin is then sometimes refused. `prune` should keep its behaviour.

`store` has two bounds to respect, the byte cap on the folder and the free-space margin on the volume. Both decisions are made at the wrong moment today. The cap is judged after eviction has already run, and the margin is judged before `mutex_` is taken. The first mistake costs images that did not have to go, and the second lets the margin be crossed.

I start with the cap. `store` adds up `scan.other_bytes`, the images other than the one being replaced, and the writes in flight. It passes that total to `evict_locked` with the limit `limits_.max_bytes - size`, and only when the call returns does it compare the remaining total plus `size` with the cap. `evict_locked` removes least recently used images until the total is at most the limit, so if the limit is out of reach, it goes through all the candidates. The refusal that follows was already certain before the first removal.

Take a 256 MiB cap, a recent foreign file of 250 MiB in the folder, five cached images of 1 MiB each and a new image of 10 MiB. The total is 255 MiB and eviction aims for 246. It removes the five images, gets down to 250, and `store` returns false because 250 plus 10 exceeds 256. The cache is now empty and the new image is not in it either. As long as the foreign file stays recent, any image cached in the meantime can be lost in the same way.

What is missing is a split of the total into bytes that eviction may free and bytes that it may not. The second group is made of the foreign files, the writes in flight, and the old files of other images that are being rewritten. If that group alone exceeds the cap minus `size`, no eviction can help, and `store` can return false with the folder untouched. In the example the fixed part is 250 MiB against a limit of 246, so the five images stay.

The split is only right if it uses the same rule as the eviction. That rule is a condition inside `evict_locked`: the id is not `keep`, and it is not in `writing_`. Writing it a second time in `store` would allow the two to drift apart, and a forecast that disagrees with the eviction would either refuse images that fit or bring the useless removals back. I therefore move the condition into a small helper, `may_evict`, which both places call.

I considered putting the early refusal into `evict_locked` itself, because it already builds the list of candidates. But `prune` calls the same method, and there the right behaviour is to go as far as possible even when the cap cannot be reached, since `prune` has no incoming image to refuse. The two callers want different things in exactly this case, so the decision belongs in `store`, and `prune` keeps its best effort.

The comparison after eviction has to stay. The forecast assumes that the candidates can be removed, but a file whose removal fails still takes its room. In that case some images may be gone before `store` finds out that the total is still too high. I cannot foresee a failing removal without attempting it, so the early check covers the refusals that the scan can predict, and the later check still protects the cap.

Now the margin. `free_space_` is called and compared before the lock is taken, and the comparison involves only the free bytes, the margin and this image's `size`. With 70 MiB free and a 64 MiB margin, two threads that each store a 6 MiB image can both read 70 and both find that 6 fits. Once both files are written, 58 MiB are left, which is 6 MiB below the margin. The cap does not have this problem, because its total includes `writing_` and is computed under the lock.

The remedy is to treat the margin like the cap: probe under `mutex_` and subtract the bytes in `writing_` before comparing. In the example the first store reserves 6 MiB. If the second one still reads 70, its spare room is 6 MiB minus the 6 in flight, so it is refused. Adding `writing_` to the comparison while leaving the probe outside the lock would not be enough. A store could read the free space, wait while another one writes its file and settles its reservation, and then compare a stale figure with an empty `writing_`.

Counting the reservations in full errs on the safe side. A write in flight may already have put part of its bytes on the volume, and the probe then reports less free space while `writing_` still holds the whole size. With 80 MiB free at first and a 6 MiB write that has landed but is not settled, the probe gives 74. The spare room is then computed as 4 MiB, so a second 6 MiB image is refused although 68 MiB would be left. I accept this, because a refused image is still served and can be fetched again later, whereas the margin protects the state files and the games on the same volume.

Looking up the size of each temporary file to correct the double count is possible, but it relies on the free-space figure and the file size moving together, which probably differs between file systems. It also adds a lookup per write in flight to each store. The gain only appears when the volume is within a few images of its margin, so I prefer the simple sum.

Holding the lock during the probe has two consequences. A slow volume makes other users of the mutex wait a little longer, but the folder scan under the same lock already does file-system work for every entry. The probe must also not call back into the cache, because the mutex is not recursive. The default probe only asks the platform for free space, so it is safe, and I note the constraint in a comment for injected ones. The probe stays ahead of the scan, so a store refused for lack of free space still removes no image.

The arithmetic needs care because all the values are unsigned. The margin is compared with the free bytes before it is subtracted, then the bytes in flight are compared with what remains, and only then `size`. For the cap, `size` is at most `limits_.max_bytes` at that point, so `limits_.max_bytes - size` cannot wrap. Exact fits remain accepted: with nothing in flight, 70 MiB free and a 64 MiB margin still admit 6 MiB and refuse 7.

Tests should pin down both refusals. One fills the folder with a recent foreign file and a few images, stores an image that cannot fit, and checks that `store` returns false and that each image can still be read. Another holds one write open through a wrapped platform, starts a second store against a probe with a fixed answer, and expects false while the first is in flight and true once it has settled. A third checks that `prune` still evicts images when foreign files alone exceed the cap, so that the early refusal does not leak into it.

@@ -1,9 +1,11 @@
 /*
  * Keeps image files in one folder under a byte cap, rebuilding its picture of that folder from
- * disk whenever it needs totals. `store` scans, evicts and reserves its bytes in `writing_` under
- * one lock, writes the file with the lock released, then takes the lock again to settle the
- * reservation. `read` touches the lock only to record recency. `prune` and `size_on_disk` start
- * from the same scan, and the methods ending in `_locked` need `mutex_` held by their caller.
+ * disk whenever it needs totals. Under one lock, `store` probes the free space, scans, decides
+ * whether the image can fit at all, and only then evicts and reserves its bytes in `writing_`. It
+ * writes the file with the lock released, then takes the lock again to settle the reservation.
+ * Writes in flight count against both the byte cap and the free-space margin. `read` touches the
+ * lock only to record recency. `prune` and `size_on_disk` start from the same scan, and the methods
+ * ending in `_locked` need `mutex_` held by their caller.
  */
 #include "images/image_cache.h"
 
@@ -20,6 +22,50 @@
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 std::int64_t now_nanos() { return static_cast<std::int64_t>(platform::current().now_unix_nanos()); }
+
+// Bytes by image id, the shape of `writing_`.
+using BytesById = std::map<std::string, std::uint64_t, std::less<>>;
+
+std::uint64_t sum_bytes(const BytesById& by_id) {
+  std::uint64_t sum = 0;
+  for (const auto& [id, bytes] : by_id) sum += bytes;
+  return sum;
+}
+
+// Whether a volume with `available` free bytes keeps `margin` of them once the writes in flight and
+// `size` more bytes have landed. The values are unsigned, so each one is compared before it is
+// subtracted. With 70 MiB available, a 64 MiB margin and nothing in flight, a 6 MiB image is
+// accepted and a 7 MiB one refused; with 4 MiB in flight, 2 MiB is the most that is accepted.
+bool keeps_margin(std::uint64_t available, std::uint64_t margin, std::uint64_t in_flight, std::uint64_t size) {
+  if (available < margin) return false;
+  const std::uint64_t spare = available - margin;
+  return in_flight <= spare && size <= spare - in_flight;
+}
+
+// The one rule for what eviction may remove: neither the image to keep nor one being written.
+// `evict_locked` and `divide_room` share it, so that the forecast matches the eviction.
+bool may_evict(std::string_view id, std::string_view keep, const BytesById& writing) {
+  return id != keep && !writing.contains(id);
+}
+
+// The bytes that count towards the cap while an image is stored, split by what eviction can do.
+struct Room {
+  std::uint64_t fixed = 0;      // foreign files, writes in flight, files about to be replaced by them
+  std::uint64_t evictable = 0;  // images that may be removed to make room
+};
+
+// `images` are those of a scan, `key` the image being stored.
+template <typename Images>
+Room divide_room(const Images& images, std::uint64_t other_bytes, std::string_view key, const BytesById& writing) {
+  Room room;
+  // Writes in flight count in full here, since the scan leaves out their temporary files.
+  room.fixed = other_bytes + sum_bytes(writing);
+  for (const auto& [id, entry] : images) {
+    if (id == key) continue;  // the file being replaced gives its room back
+    (may_evict(id, key, writing) ? room.evictable : room.fixed) += entry.size;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -117,7 +163,7 @@
 std::uint64_t ImageCache::evict_locked(Scan& scan, std::uint64_t total, std::uint64_t limit, std::string_view keep) {
   std::vector<std::pair<std::int64_t, std::string>> order;
   for (const auto& [id, entry] : scan.images) {
-    if (id != keep && !writing_.contains(id)) order.emplace_back(entry.last_use, id);
+    if (may_evict(id, keep, writing_)) order.emplace_back(entry.last_use, id);
   }
   // Pairs compare by last use, then by id, so equal times still give a fixed order.
   std::sort(order.begin(), order.end());
@@ -141,34 +187,37 @@
   // wrap; a nonzero size also keeps this write's reservation visible in `writing_`.
   if (size == 0 || size > limits_.max_bytes || size > kImageBodyLimit) return false;
   (void)platform::current().create_dir_all(folder_);  // a failure shows in the probe or the write
-  auto free = free_space_(folder_);
-  // The margin is compared before it is subtracted, as the values are unsigned. With 70 MiB free
-  // and a 64 MiB margin, a 6 MiB image is accepted and a 7 MiB one refused. Room that eviction
-  // would free is not counted.
-  if (!free.ok() || free.value() < limits_.min_free_bytes || free.value() - limits_.min_free_bytes < size) return false;
 
   const platform::Path path = path_of(id);
   const std::string name = path.filename().string();
   const std::string key = name.substr(0, name.size() - kImageSuffix.size());
   {
-    // Held from the scan to the reservation, so that two stores at once cannot both claim the same
-    // free room.
+    // Held from the probe to the reservation, so that two stores at once cannot both claim the same
+    // room, be it under the cap or above the free-space margin.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The probe runs with `mutex_` held, so it must not call back into this cache. It comes before
+    // the scan, so that a store refused for want of free space removes nothing.
+    auto free = free_space_(folder_);
+    // A write in flight may already have landed in part and still counts in full, which errs on the
+    // side of refusing. Room that eviction would free is not counted.
+    if (!free.ok() || !keeps_margin(free.value(), limits_.min_free_bytes, sum_bytes(writing_), size)) return false;
+
     Scan scan = scan_locked();
-    std::uint64_t total = scan.other_bytes;
-    for (const auto& [other, entry] : scan.images) {
-      if (other != key) total += entry.size;  // the file being replaced gives its room back
-    }
-    // Writes in flight count in full here, since the scan leaves out their temporary files.
-    for (const auto& [other, writing] : writing_) total += writing;
+    const Room room = divide_room(scan.images, scan.other_bytes, key, writing_);
+    const std::uint64_t limit = limits_.max_bytes - size;
+    // When the bytes that eviction cannot touch are too many by themselves, removing every other
+    // image would not make room: refuse now, while those images are still there.
+    if (room.fixed > limit) return false;
     // With a 256 MiB cap, a total of 250 and a 10 MiB image, eviction aims for 246 and so must
-    // free at least 4. The sum is checked again because files that cannot be removed may leave the
-    // total above that.
-    if (evict_locked(scan, total, limits_.max_bytes - size, key) + size > limits_.max_bytes) return false;
+    // free at least 4. The total is checked again because files that cannot be removed may leave it
+    // above that.
+    if (evict_locked(scan, room.fixed + room.evictable, limit, key) > limit) return false;
     // Added rather than assigned: two threads may be storing the same image, and each one later
     // takes back only its own share.
     writing_[key] += size;
   }
+  // The reservation outlasts the write: it is taken back only once the bytes are on disk, where the
+  // next probe and the next scan find them, or once the write has failed.
   const bool written = write_atomic(path, bytes).ok();
   std::lock_guard<std::mutex> lock(mutex_);
   // Always found: this call's share is still in the entry, which is erased only when it reaches
@@ -204,7 +253,9 @@
     total += it->second.size;
     ++it;
   }
-  for (const auto& [id, writing] : writing_) total += writing;
+  total += sum_bytes(writing_);
+  // Unlike `store`, there is no incoming image to refuse: eviction goes as far as it can, even when
+  // the cap stays out of reach.
   (void)evict_locked(scan, total, limits_.max_bytes, {});
 }
 
